"Pegar" in the company window refuses a picture file that was copied in the file manager: the user sees "No es posible pegar el contenido del portapapeles." although the clipboard points to a usable logo. When the clipboard holds no picture of its own, pasting should take the first copied local file that is a PNG, JPEG or BMP image, with its bytes unaltered. Pasting a copied picture should work as it does today.

The paste branch of `CmdLogo_Click` asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`. That covers a picture copied from an image editor or a browser. A file manager normally puts a list of file URLs on the clipboard instead, so `image()` returns a null `QImage` and the branch ends in the critical box. The logo is one step away, but the user has to find the same file again through a file dialog.

I keep the clipboard image as the first choice and look at the URLs when there is no image. Reversing the order would favour the file's original bytes, but some programs may offer both a bitmap and a temporary file, and then a paste that stores PNG bytes today would start storing something else. For the files I use `logos::readImageFile`, which returns the file's bytes for a PNG, JPEG or BMP picture and empty bytes otherwise. Loading the file into a `QImage` and passing it through `logos::pngBytes` would also work, but it would re-encode a JPEG for no benefit and would accept whatever formats Qt happens to read.

Take a clipboard whose only content is the URL of a local file `logo.jpg`. Under the present lines `image.isNull()` is true, the box appears and `setLogo` is not reached. Under the new lines the image is still null, the URL passes `isLocalFile()`, and `setLogo` receives exactly the bytes of that JPEG. With a copied bitmap, both versions pass `logos::pngBytes(image)` to `setLogo`, so nothing changes there.

Several edge cases matter. `mimeData()` may return a null pointer, so I check it before asking for URLs. A web address is skipped, because only a local path can be handed to `readImageFile`. If the user copied several files, say a text document and then a PNG, the document yields empty bytes and the loop goes on to the PNG. When no file qualifies, the result is empty and the existing message appears with its text unchanged. That emptiness check must come before `setLogo`, since empty bytes there mean that the row has no logo, and a failed paste must not delete the stored one. The lookup needs nothing from the window, so it fits in a free function in the anonymous namespace, and the header stays as it is. `QMimeData` and `QUrl` need their includes.

A test should put a `QMimeData` with the URL of a small JPEG on the clipboard, call `CmdLogo_Click(1)` and compare `logo()` with the file's bytes; the existing tests already compare `logo()` with expected bytes in this way. Further cases should pin down a text file followed by a PNG, a lone text file that shows the message and leaves the current logo alone, and a clipboard holding both an image and a file URL, where the PNG bytes of the image win.

@@ -34,9 +34,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -51,6 +53,29 @@
 const QString kLogoColumn = QStringLiteral("LOGO_EMPRESA");
 // Index of the third tab; it depends on the order of the addTab calls in the constructor.
 constexpr int kPaginaUte = 2;
+
+// The logo bytes the clipboard offers: its picture as PNG or, when it holds none, the unaltered
+// bytes of the first copied local file that is a PNG, JPEG or BMP image. Empty when there is
+// neither.
+QByteArray logoFromClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return logos::pngBytes(image);
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray bytes = logos::readImageFile(url.toLocalFile());
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -383,14 +408,14 @@
         break;
     }
     case 1: {
-        const QImage image = QGuiApplication::clipboard()->image();
-        if (image.isNull()) {
+        // Checked before setLogo, where empty bytes would delete the stored logo.
+        const QByteArray bytes = logoFromClipboard();
+        if (bytes.isEmpty()) {
             platform::MsgBox(QStringLiteral("No es posible pegar el contenido del portapapeles."), mb::Critical,
                              app::appTitle());
             return;
         }
-        // A clipboard image is stored as PNG bytes.
-        setLogo(logos::pngBytes(image));
+        setLogo(bytes);
         break;
     }
     case 2:
